The executor tests barely cover statements that run while the desk program works in the same table. The race between a statement's scan and its writes is tested only for an UPDATE of one record, and the lock tests only show a desk lock that outlasts the statement. Please cover DELETE in the same race, statements where only some of the matched records change, and a record that starts to match after the scan. Also cover locking before the first write, a desk lock released while a statement waits, and a held header lock. Losing a desk booking is the costliest mistake here, so these promises need tests.

RacingTable is the tool that makes the race testable. It wraps a real table and runs a callback the first time the statement calls LockRecords, which is after the scan and before any write. The only test built on it issues two UPDATE statements, both against the single kw 2 record. DeleteRecord is a plain pass-through to the inner table, and no DELETE ever reaches it with a desk write in between.

That is a real gap, because the executor's header promises the same for both statements: lock every matching record, read each one again, and write it only if the WHERE condition still holds on the fresh bytes. If the delete path skipped the second judgement, the race test would still pass. The result in production would be a booking deleted a moment after the desk made it.

A concrete case shows the difference. The desk changes fiol of the kw 2 record from Ежов to Desk after the scan, and the statement is DELETE with kw=2 AND allt(fiol)='Ежов'. Today nothing states the answer for that input. The new case expects a count of 0 and a following select that still finds "Desk" padded to twelve characters. Next, DELETE with only kw=2 as its condition expects 1, because the desk's change does not affect that condition.

A race on a single matched record also cannot show that judgement is made per record. With kw<3 AND tim <> '08:05' the scan matches indices 1, 2 and 4. The desk then moves index 2 to 08:05. I expect a count of 2, and sum=7 on the records whose tim is 08:30 and 10:00. An executor that dropped the whole statement, or wrote every scanned record, would fail here.

The opposite direction matters too. The desk may turn a record into a match after the scan has passed it. The header describes locking and re-reading the records that the scan matched, so a late match must stay untouched. Giving the kw 3 record the name Ежов during an UPDATE on that name should therefore still change one record, the one at 08:00, while a later select by name finds both kw 3 and kw 2.

Counts and selects alone cannot prove that the locks come before the writes. For that the wrapper has to remember what was asked of it, so I give RacingTable a Journal with the locked indices, the written indices, the number of appends, and a flag for a LockRecords call that comes after a write. Sets suit the indices, because the contract fixes which records are locked and not the order in which they are passed. A locked index is recorded only after the inner call has returned, so a refused lock never looks like a held one.

I considered a second wrapper class just for recording. Table has many pure virtual functions, so that would repeat all the forwarding for the sake of a few extra statements. Extending the existing wrapper is smaller, and it lets one test check both the race and the record sets. An empty callback already means that no desk write happens, since LockRecords tests desk_ before calling it.

The present test also spells out the same options.open lambda twice, differing only in the time passed to the desk callback. More cases would multiply that, so I move the wiring into a fixture derived from ExecutorTest. MeetDesk installs the wrapper and starts a fresh journal at each open, and DeskBooks builds the write of fiol and tim for a given record. The existing UPDATE test moves onto these helpers with its statements and expected values intact. Because a select also opens through the wrapper and resets the journal, every check on the journal has to come before the select that follows it.

The indices 1, 2 and 4 depend on the order in which the fixture writes its rows. I name them as constants next to the helpers, and I extend the comment on the base fixture so that somebody who reorders the rows knows that more than the ordering tests depend on it.

The second half of the work is waiting. The present lock test holds the byte for record 5 until both statements have failed, so it shows only the refusal. The lock code is documented to try at once and then retry by the table's clock for a bounded time, and a desk that finishes in time should cost the statement nothing. FakeClock is final and has no hook, so I add a small Clock that delegates to it and runs a callback on the first Sleep. This keeps the test deterministic and needs no second thread.

With that clock, one case lets the desk hold kw 2 through a table of its own, rewrite the record during the wait and then release it. LockRecords states that writes through the same table use the held locks, so the desk's UpdateRecord does not block itself. The waiting UPDATE looked for Ежов and now finds Desk, so the expected count is 0. The case also asserts that the wait really happened, because without that check it could pass with no contention at all. Another case releases record 5 during the wait and expects both kw 1 records to change, once for UPDATE and once for DELETE.

The lock test itself can say more while the byte is still held. A select of kw 1, an UPDATE of kw 2 and an INSERT do not need record 5, so they should succeed without a single further Sleep. I compare the number of sleeps before and after them. I do not pin the total time of the failed wait, since the contract only says up to the limit and an exact sum would tie the test to the retry interval.

The header byte is the last case. An append needs it, while an update or delete only stamps the date and skips the stamp when another program holds the byte. With 0x7FFFFFFE locked, I expect the UPDATE and the DELETE to report 1 each, and the INSERT to fail and leave the bytes of the file as they were. For that failure I check only the ending "in use by another user.", because the lock header defines both a record and a file wording with that ending, and the point of the case is the refusal.

All of this stays in the tests and changes nothing in the executor. The main thing to watch is lifetime: the callback for the waiting clock captures locals by reference, so the table, the lock handle and the clock must outlive the statements that use them. The handle must also end before its table, so I declare it after the table. I leave out a desk deletion during the race, because the documented promise speaks of the WHERE condition, and how the deletion flag is judged at that moment still has to be checked.

@@ -1,10 +1,23 @@
-// Statements run on real table files: results, ordering, changes, and the failures.
+// Statements run on real table files: results, ordering, changes, the failures, and the desk
+// program at work in the same files.
 #include "database/sql/executor.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/clock.h"
 #include "core/cp1251_literal.h"
 #include "core/error.h"
+#include "database/dbf/desk_locks.h"
 #include "database/dbf/table.h"
 #include "database/table_fixture.h"
 #include "database/value_text.h"
@@ -23,8 +36,9 @@
 // Rows as texts: "a|b|c" per row.
 using Rows = std::vector<std::string>;
 
-// In file order the records are kw 3, 1, 2, 9 and 1, and the ordering tests rely on this. The
-// trailing {3} marks the fourth record, kw 9, as deleted, so queries see only four.
+// In file order the records are kw 3, 1, 2, 9 and 1. The ordering tests rely on this, and so do
+// the record indices of ExecutorDeskTest. The trailing {3} marks the fourth record, kw 9, as
+// deleted, so queries see only four.
 class ExecutorTest : public ::testing::Test {
  protected:
   ExecutorTest() {
@@ -265,11 +279,20 @@
   EXPECT_EQ(Select("select k from r where k <> 1 and 10 / (k - 1) > 100"), (Rows{"k"}));
 }
 
-// A table that lets the desk program write between the scan of a statement and its changes.
+// What one statement did to its table, the records by their 0-based index.
+struct Journal {
+  std::set<std::uint32_t> locked;   // by LockRecords calls that succeeded
+  std::set<std::uint32_t> written;  // by UpdateRecord and DeleteRecord
+  int appended = 0;
+  bool locked_late = false;  // a LockRecords call came after a write
+};
+
+// A table that lets the desk program write between the scan of a statement and its changes, and
+// notes in a journal what the statement locks and writes. An empty `desk` does nothing.
 class RacingTable final : public Table {
  public:
-  RacingTable(std::unique_ptr<Table> inner, std::function<void()> desk)
-      : inner_(std::move(inner)), desk_(std::move(desk)) {}
+  RacingTable(std::unique_ptr<Table> inner, std::function<void()> desk, Journal* journal)
+      : inner_(std::move(inner)), desk_(std::move(desk)), journal_(journal) {}
   TableFormat format() const override { return inner_->format(); }
   const std::vector<FieldDescriptor>& fields() const override { return inner_->fields(); }
   std::optional<std::size_t> FindField(std::string_view name) const override {
@@ -284,7 +307,10 @@
   dbf::LockHandle LockRecords(std::span<const std::uint32_t> indices) override {
     // The scan is done; the desk writes before the statement locks, re-reads and writes.
     if (desk_) std::exchange(desk_, nullptr)();
-    return inner_->LockRecords(indices);
+    if (!journal_->written.empty()) journal_->locked_late = true;
+    dbf::LockHandle handle = inner_->LockRecords(indices);
+    journal_->locked.insert(indices.begin(), indices.end());
+    return handle;
   }
   bool IsDeleted(std::span<const std::byte> record) const override {
     return inner_->IsDeleted(record);
@@ -302,43 +328,84 @@
   void UpdateRecord(std::uint32_t index,
                     const std::vector<std::pair<std::size_t, Value>>& values) override {
     inner_->UpdateRecord(index, values);
+    journal_->written.insert(index);
   }
   void AppendRecord(const std::vector<std::pair<std::size_t, Value>>& values) override {
     inner_->AppendRecord(values);
-  }
-  void DeleteRecord(std::uint32_t index) override { inner_->DeleteRecord(index); }
+    ++journal_->appended;
+  }
+  void DeleteRecord(std::uint32_t index) override {
+    inner_->DeleteRecord(index);
+    journal_->written.insert(index);
+  }
 
  private:
   std::unique_ptr<Table> inner_;
   std::function<void()> desk_;
+  Journal* journal_;
+};
+
+// Another clock's time, with something happening at the first wait.
+class WaitingClock final : public Clock {
+ public:
+  WaitingClock(Clock& inner, std::function<void()> on_wait)
+      : inner_(inner), on_wait_(std::move(on_wait)) {}
+  DateTime Now() override { return inner_.Now(); }
+  void Sleep(std::chrono::milliseconds duration) override {
+    if (on_wait_) std::exchange(on_wait_, nullptr)();
+    inner_.Sleep(duration);
+  }
+
+ private:
+  Clock& inner_;
+  std::function<void()> on_wait_;
+};
+
+// Statements that meet the desk program in the table t.
+class ExecutorDeskTest : public ExecutorTest {
+ protected:
+  // Indices of the fixture's records.
+  static constexpr std::uint32_t kKw3 = 0;
+  static constexpr std::uint32_t kFirstKw1 = 1;
+  static constexpr std::uint32_t kKw2 = 2;
+  static constexpr std::uint32_t kLastKw1 = 4;
+
+  // From here on each statement that locks records meets `desk` once, after its scan and before
+  // its locks. Each open starts the journal anew, a select's too.
+  void MeetDesk(std::function<void()> desk) {
+    options.open = [this, desk = std::move(desk)](std::string_view name,
+                                                  bool writable) -> std::unique_ptr<Table> {
+      journal = Journal{};
+      return std::make_unique<RacingTable>(OpenTable(dir.str(), name, writable, &clock), desk,
+                                           &journal);
+    };
+  }
+
+  // The desk's write of one record: its fiol (field 2) and tim (field 1).
+  std::function<void()> DeskBooks(std::uint32_t record, std::string_view fiol,
+                                  std::string_view tim) {
+    // Copies the texts into the closure so it stays valid after this returns.
+    return [this, record, fiol = std::string(fiol), tim = std::string(tim)] {
+      auto table = OpenTable(dir.str(), "t", true, &clock);
+      table->UpdateRecord(record, {{2, C(fiol)}, {1, C(tim)}});
+    };
+  }
+
+  Journal journal;  // of the statement that opened its table last, once MeetDesk was called
 };
 
 // The desk rewrites record index 2, the kw 2 record, setting fiol (field 2) and tim (field 1). The
 // scan still saw fiol as Ежов, but the record is judged again after locking, finds "Desk" and is
 // skipped, so 0 records change.
-TEST_F(ExecutorTest, UpdateJudgesEachRecordOnItsBytesJustBeforeWritingIt) {
+TEST_F(ExecutorDeskTest, UpdateJudgesEachRecordOnItsBytesJustBeforeWritingIt) {
   // Between the scan and the write the desk program books the slot (kw 2) for a patient.
-  const auto desk = [this](std::string_view fiol, std::string_view tim) {
-    // Copies the texts into the closure so it stays valid after desk returns.
-    return [this, fiol = std::string(fiol), tim = std::string(tim)] {
-      auto table = OpenTable(dir.str(), "t", true, &clock);
-      table->UpdateRecord(2, {{2, C(fiol)}, {1, C(tim)}});
-    };
-  };
-  // Each open wraps a new callback, so each statement meets one desk write of its own.
-  options.open = [&, this](std::string_view name, bool writable) -> std::unique_ptr<Table> {
-    return std::make_unique<RacingTable>(OpenTable(dir.str(), name, writable, &clock),
-                                         desk("Desk", "08:00"));
-  };
+  MeetDesk(DeskBooks(kKw2, "Desk", "08:00"));
   EXPECT_EQ(Change("UPDATE t SET fiol='Online' WHERE kw=2 AND allt(fiol)='Ежов'"_cp1251), 0);
   EXPECT_EQ(Select("select fiol from t where kw=2"), (Rows{"fiol", "Desk        "}));
 
   // A change the condition does not look at leaves the record matching: it is written, and
   // the desk program's change stays.
-  options.open = [&, this](std::string_view name, bool writable) -> std::unique_ptr<Table> {
-    return std::make_unique<RacingTable>(OpenTable(dir.str(), name, writable, &clock),
-                                         desk("Desk", "08:05"));
-  };
+  MeetDesk(DeskBooks(kKw2, "Desk", "08:05"));
   // The condition tests only kw, so the record still matches: sum is written and the desk's fiol
   // and tim stay.
   EXPECT_EQ(Change("UPDATE t SET sum=7 WHERE kw=2"), 1);
@@ -346,8 +413,65 @@
             (Rows{"fiol|tim|sum", "Desk        |08:05|7"}));
 }
 
+// The same race for DELETE: a slot the desk has just booked is not deleted on the strength of
+// what the scan saw, while a condition the booking does not touch still deletes the record.
+TEST_F(ExecutorDeskTest, DeleteJudgesEachRecordOnItsBytesJustBeforeDeletingIt) {
+  MeetDesk(DeskBooks(kKw2, "Desk", "08:00"));
+  EXPECT_EQ(Change("DELETE FROM t WHERE kw=2 AND allt(fiol)='Ежов'"_cp1251), 0);
+  EXPECT_TRUE(journal.written.empty());
+  EXPECT_EQ(Select("select fiol from t where kw=2"), (Rows{"fiol", "Desk        "}));
+
+  EXPECT_EQ(Change("DELETE FROM t WHERE kw=2"), 1);
+  EXPECT_EQ(journal.written, (std::set<std::uint32_t>{kKw2}));
+  EXPECT_EQ(Select("select kw from t where kw=2"), (Rows{"kw"}));
+}
+
+// The scan matches both kw 1 records and the kw 2 one. The desk moves kw 2 to 08:05, so that
+// record alone drops out and the other two are written.
+TEST_F(ExecutorDeskTest, OnlyTheRecordTheDeskChangedAwayIsSkipped) {
+  MeetDesk(DeskBooks(kKw2, "Desk", "08:05"));
+  EXPECT_EQ(Change("UPDATE t SET sum=7 WHERE kw<3 AND tim <> '08:05'"), 2);
+  EXPECT_EQ(journal.locked, (std::set<std::uint32_t>{kFirstKw1, kKw2, kLastKw1}));
+  EXPECT_EQ(journal.written, (std::set<std::uint32_t>{kFirstKw1, kLastKw1}));
+  EXPECT_EQ(Select("select tim from t where sum=7"), (Rows{"tim", "08:30", "10:00"}));
+}
+
+// The desk gives the kw 3 record the name the statement looks for, but only after the scan: the
+// statement changes what its scan matched and leaves the newcomer alone.
+TEST_F(ExecutorDeskTest, ARecordThatMatchesOnlyAfterTheScanIsLeftAlone) {
+  MeetDesk(DeskBooks(kKw3, "Ежов"_cp1251, "09:00"));
+  EXPECT_EQ(Change("UPDATE t SET sum=7 WHERE allt(fiol)='Ежов'"_cp1251), 1);
+  EXPECT_EQ(journal.written, (std::set<std::uint32_t>{kKw2}));
+  EXPECT_EQ(Select("select tim from t where sum=7"), (Rows{"tim", "08:00"}));
+  EXPECT_EQ(Select("select kw from t where allt(fiol)='Ежов'"_cp1251), (Rows{"kw", "3", "2"}));
+}
+
+TEST_F(ExecutorDeskTest, EveryMatchingRecordIsLockedBeforeTheFirstWrite) {
+  MeetDesk(nullptr);
+  const std::set<std::uint32_t> matching{kFirstKw1, kKw2, kLastKw1};
+  for (const char* statement : {"UPDATE t SET sum=7 WHERE kw<3", "DELETE FROM t WHERE kw<3"}) {
+    EXPECT_EQ(Change(statement), 3) << statement;
+    EXPECT_EQ(journal.locked, matching) << statement;
+    EXPECT_EQ(journal.written, matching) << statement;
+    EXPECT_FALSE(journal.locked_late) << statement;
+  }
+  // Without a match there is nothing to lock or write.
+  EXPECT_EQ(Change("UPDATE t SET sum=7 WHERE kw=99"), 0);
+  EXPECT_TRUE(journal.locked.empty());
+  EXPECT_TRUE(journal.written.empty());
+  // A select leaves the table as free as it found it.
+  EXPECT_EQ(Select("select kw from t"), (Rows{"kw", "3"}));
+  EXPECT_TRUE(journal.locked.empty());
+  EXPECT_TRUE(journal.written.empty());
+  // An insert adds its one record and touches no other.
+  EXPECT_EQ(Change("insert into t (kw) values (4)"), 1);
+  EXPECT_EQ(journal.appended, 1);
+  EXPECT_TRUE(journal.written.empty());
+}
+
 // The desk program holds the last of the records an UPDATE or DELETE matches: the statement
-// fails on it before writing any of the others.
+// fails on it before writing any of the others. Statements that do not change the held record
+// go through meanwhile.
 TEST_F(ExecutorTest, AStatementWritesNothingWhenTheDeskHoldsOneOfItsRecords) {
   auto desk = platform::OpenSharedFile(dir.File("t.dbf"), true);
   // Records 2 and 5 hold kw 1; record n locks the byte 0x7FFFFFFE - n.
@@ -365,9 +489,72 @@
     }
     EXPECT_EQ(vel::testing::ReadFileBytes(dir.path() / "t.dbf"), before) << statement;
   }
+  // Both statements waited before they gave up; those that can do without record 5 never wait.
+  const std::size_t waits = clock.sleeps().size();
+  EXPECT_GT(waits, 0u);
+  EXPECT_EQ(Select("select tim from t where kw=1"), (Rows{"tim", "08:30", "10:00"}));
+  EXPECT_EQ(Change("UPDATE t SET tim='08:10' WHERE kw=2"), 1);
+  EXPECT_EQ(Change("insert into t (kw) values (4)"), 1);
+  EXPECT_EQ(clock.sleeps().size(), waits);
   desk->Unlock(0x7FFFFFFE - 5, 1);
   // Once the desk releases the lock, both kw 1 records update.
   EXPECT_EQ(Change("UPDATE t SET tim='11:11' WHERE kw=1"), 2);
+}
+
+// The desk holds the kw 2 record while a user edits it, and saves and releases it while the
+// statement waits. The statement then finds "Desk" where its scan saw Ежов.
+TEST_F(ExecutorDeskTest, AStatementThatWaitedJudgesWhatTheDeskLeft) {
+  auto table = OpenTable(dir.str(), "t", true, &clock);
+  const std::uint32_t edited[] = {kKw2};
+  dbf::LockHandle held = table->LockRecords(edited);
+  bool waited = false;
+  WaitingClock waiting(clock, [&] {
+    waited = true;
+    table->UpdateRecord(kKw2, {{2, C("Desk")}, {1, C("08:00")}});
+    held.Release();
+  });
+  options.open = [&, this](std::string_view name, bool writable) {
+    return OpenTable(dir.str(), name, writable, &waiting);
+  };
+  EXPECT_EQ(Change("UPDATE t SET fiol='Online' WHERE kw=2 AND allt(fiol)='Ежов'"_cp1251), 0);
+  EXPECT_TRUE(waited);
+  EXPECT_EQ(Select("select fiol from t where kw=2"), (Rows{"fiol", "Desk        "}));
+}
+
+// A desk lock released during the wait costs the statement none of its records.
+TEST_F(ExecutorDeskTest, AStatementGoesThroughWhenTheDeskReleasesItsLockInTime) {
+  for (const char* statement : {"UPDATE t SET sum=7 WHERE kw=1", "DELETE FROM t WHERE kw=1"}) {
+    auto desk = platform::OpenSharedFile(dir.File("t.dbf"), true);
+    ASSERT_TRUE(desk->TryLock(0x7FFFFFFE - 5, 1, platform::LockMode::kExclusive)) << statement;
+    bool waited = false;
+    WaitingClock waiting(clock, [&] {
+      waited = true;
+      desk->Unlock(0x7FFFFFFE - 5, 1);
+    });
+    options.open = [&, this](std::string_view name, bool writable) {
+      return OpenTable(dir.str(), name, writable, &waiting);
+    };
+    EXPECT_EQ(Change(statement), 2) << statement;
+    EXPECT_TRUE(waited) << statement;
+  }
+}
+
+// The header's byte is the one an append takes. Changes of existing records only stamp the date
+// there, and go without the stamp while the desk holds it.
+TEST_F(ExecutorDeskTest, AHeldHeaderStopsInsertsButNotChangesOfRecords) {
+  auto desk = platform::OpenSharedFile(dir.File("t.dbf"), true);
+  ASSERT_TRUE(desk->TryLock(0x7FFFFFFE, 1, platform::LockMode::kExclusive));
+  EXPECT_EQ(Change("UPDATE t SET tim='08:10' WHERE kw=2"), 1);
+  EXPECT_EQ(Change("DELETE FROM t WHERE kw=3"), 1);
+
+  const std::string before = vel::testing::ReadFileBytes(dir.path() / "t.dbf");
+  const std::string failure = Failure("insert into t (kw) values (4)");
+  EXPECT_NE(failure.find("in use by another user."), std::string::npos) << failure;
+  EXPECT_EQ(vel::testing::ReadFileBytes(dir.path() / "t.dbf"), before);
+
+  desk->Unlock(0x7FFFFFFE, 1);
+  EXPECT_EQ(Change("insert into t (kw) values (4)"), 1);
+  EXPECT_EQ(Select("select kw from t"), (Rows{"kw", "1", "2", "1", "4"}));
 }
 
 // A statement that fails to parse opens nothing. Every other one opens its table once, named as
